The library grammar test compares class names only. A class that the parser models without its parent, or with the wrong one, still passes, and so does a class whose end was never recorded. Completion on a component depends on its inherited members, so that gap matters. The test should also require each class's parent to match the source and each class to have an end. In addition, nothing shows that a syntax error is caught at all. A small broken text should prove that the parse stops, that the error names its file and line, and that classes after it are missing.

The present check at the end of everyFileParses collects class names from the source with the classLine expression, collects the display of each etClass element from the model, and compares the two lists. This proves that the names arrive in the right order and nothing more. The expression stops after the class name, so whatever follows on the line, including an extends clause, is never looked at. The model side reads only elementType and display.

That is too little for what the test protects. TClassFuncElementInfo carries the parent class in extends, and the unit list has lookups that walk a class and its ancestors. If the parent were lost, a page component would keep its own members in completion but lose the inherited ones, and this test would still pass. Likewise, endLine is documented as -1 while a class is open, and a class left open is wrong for anything that asks which class a position lies in.

Take a source line such as "class TButton extends TControl". Under the present lines both lists hold "TButton", even if the model's extends were empty. Under the new lines the source side gives "TButton (parent: TControl)", and a model without the parent gives "TButton (parent: )", so QCOMPARE fails and shows the class concerned. A class without an extends clause gives an empty second capture and should have an empty extends in the model, so the two sides agree there too.

I keep the source side as a regular expression, because it is independent of the grammar under test. The extends part is optional and allows any white space, so a clause on the following line is read as well. The parent's name may contain backslashes, so that a qualified name is captured whole. I assume the model keeps the parent as written, though the extends member is described only as the parent class; a library file with a qualified parent is the place to check that. I do not compare methods or fields in the same way, because the word function can easily occur in comments or in script text inside strings, and an expression would then count things that are not declarations.

For the end of a class I compare endLine with line rather than with a number taken from the text. An open class has -1 and fails, while a class written on a single line has equal values and passes. Finding the exact closing line from the text would need brace matching that respects strings and comments, which amounts to a second parser inside the test. The failure message names the class, since the row already names the file.

The other gap is the error path. The OnError handler builds "file:line: message" from lexer.yylineno, and the test relies on it to make a failure useful, yet with healthy library files that handler never runs. If it stopped being called, the check on first would pass silently, and the check on result would have to catch the fault alone. A text that is known to be broken exercises the handler directly.

To use the same set-up for both cases, I move the scanner and parser wiring into parseText, a static function that takes the file name, the text, the unit list and the string for the first error, and returns what yyparse returns. Repeating the wiring in the second test would be shorter to introduce, but then the broken text could be read with a set-up that drifts from the one used for the library. The list belongs to the caller, so it outlives the parser and the model can be inspected afterwards. A function that returned the list would not work, because TUnitList cannot be copied.

The broken text has a complete class TBefore on lines 2 to 4, the statement "$a = = 1;" on line 5, and a class TAfter below it. The second equals sign cannot start an expression, so the parser reports a syntax error there. That token sits in the middle of its line, and yylineno counts the lines fetched so far, so reading one character ahead still leaves it at 5. The expected message therefore begins with "broken.php:5: syntax error". I pin only this beginning, because the list of expected symbols depends on the grammar's tables and would break on harmless grammar changes.

The parser is documented to stop at a syntax error and to keep what was built up to that point. So parseText should return 1, TBefore should be found as an etClass element, and TAfter should be absent. The last two checks show why a stop matters, since the classes behind it are unknown to code insight. The library test keeps its checks on first and result before it looks at the model, so a syntax error is still reported as such and not as a difference between class lists.

@@ -3,7 +3,9 @@
 // stops at leaves the library's classes unknown, and with them completion
 // on a page's components and the descriptions of their properties. A
 // failure names the file, the line and the message of the first error;
-// the model then holds every class the file declares.
+// the model then holds every class the file declares, with its parent
+// class and its end. A text with an error in it shows that the parse
+// stops there and that the error names its line.
 
 #include "language/dlib.h"
 #include "language/uElementInfo.h"
@@ -24,6 +26,7 @@
 private slots:
     void everyFileParses_data();
     void everyFileParses();
+    void errorStopsTheModel();
 };
 
 void tst_library_grammar::everyFileParses_data()
@@ -41,20 +44,17 @@
         QTest::newRow(qPrintable(QDir(root).relativeFilePath(file))) << file;
 }
 
-void tst_library_grammar::everyFileParses()
+// Parses a text as the file of that name into the list and returns what
+// yyparse returns; first gets "file:line: message" of the first error and
+// is empty without one.
+static int parseText(const QString &file, const QString &text, TUnitList &list, QString &first)
 {
-    QFETCH(QString, file);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-
-    TUnitList list;
     TPHPLexer lexer;
     TPHPParser parser;
     parser.FScanner = &lexer;
     parser.FUnitList = &list;
     parser.FFileName = file;
-    QString first;
+    first.clear();
     parser.OnError = [&](const QString &message, int) {
         if (first.isEmpty())
             first = QStringLiteral("%1:%2: %3").arg(file).arg(lexer.yylineno).arg(message);
@@ -64,22 +64,58 @@
     };
     lexer.FLines = dlibSplitLines(text);
     lexer.Restart();
-    const int result = parser.yyparse();
+    return parser.yyparse();
+}
+
+void tst_library_grammar::everyFileParses()
+{
+    QFETCH(QString, file);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+
+    TUnitList list;
+    QString first;
+    const int result = parseText(file, text, list, first);
     QVERIFY2(first.isEmpty(), qPrintable(first));
     QVERIFY2(result == 0, qPrintable(file + QStringLiteral(": the parse did not end")));
 
-    // The model holds every class the file declares.
+    // The model holds every class the file declares, with its parent class
+    // (completion finds the inherited members through it) and its end.
+    const QString entry = QStringLiteral("%1 (parent: %2)");
     QStringList declared;
-    static const QRegularExpression classLine(QStringLiteral("^(?:abstract |final )?class (\\w+)"),
-                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression classLine(
+        QStringLiteral("^(?:abstract |final )?class (\\w+)(?:\\s+extends\\s+([\\w\\\\]+))?"),
+        QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch &m : classLine.globalMatch(text))
-        declared << m.captured(1);
+        declared << entry.arg(m.captured(1), m.captured(2));
     QStringList modelled;
     QVERIFY(list.Count() > 0);
-    for (const auto &e : list.Items(0)->items())
-        if (e->elementType == etClass)
-            modelled << e->display;
+    for (const auto &e : list.Items(0)->items()) {
+        if (e->elementType != etClass)
+            continue;
+        const auto *c = static_cast<const TClassFuncElementInfo *>(e.get());
+        modelled << entry.arg(c->display, c->extends);
+        QVERIFY2(c->endLine >= c->line, qPrintable(c->display + QStringLiteral(": the class has no end")));
+    }
     QCOMPARE(modelled, declared);
+}
+
+void tst_library_grammar::errorStopsTheModel()
+{
+    // The second "=" of line 5 is the error.
+    const QString text = QStringLiteral("<?php\nclass TBefore\n{\n}\n"
+                                        "$a = = 1;\nclass TAfter\n{\n}\n");
+    TUnitList list;
+    QString first;
+    QCOMPARE(parseText(QStringLiteral("broken.php"), text, list, first), 1);
+    QVERIFY2(first.startsWith(QStringLiteral("broken.php:5: syntax error")), qPrintable(first));
+
+    // The unit keeps what was built up to the error, and no more.
+    QVERIFY(list.Count() > 0);
+    const TUnitInfo *unit = list.Items(0);
+    QVERIFY(unit->findExactIdOfType(QStringLiteral("TBefore"), etClass) != nullptr);
+    QVERIFY(unit->findExactIdOfType(QStringLiteral("TAfter"), etClass) == nullptr);
 }
 
 TESSALY_TEST(tst_library_grammar)
